The only way to learn whether an edited configuration is fit for the site service is to start the service with it, and a fault then shows when the old process is already stopped. Add a `quavi-site check --config FILE` command that judges the configuration file, the logins the HTTP address needs and the database's file, without connecting anywhere or creating anything. It should report the faults of the logins and of the storage together, exit as a refused configuration does, and print a short summary when all is well. `run` must behave as before.

Today `RunSite` sends `run` to the service and `query` to a question, and neither suits somebody who has just edited the configuration. `run` reads the file and judges the users file and the listen address, but when these are accepted it goes on to make the state folder and start the service. An administrator therefore learns of a wrong `users=` only by starting the service, which normally means that the previous process is already gone.

What is missing is a command that stops after the judging. The rules for the logins already exist, but they are written inline in `run`: when `usersFile` is set the file must load, and otherwise a `listen` address that is not loopback is refused. If I copied these conditions into a second command, the two could drift apart, and a check that disagrees with the start is worse than none. So I move them into `readUsers`, which takes the configuration, fills a `Users` and returns false with a reason, and both commands call it.

In `run` the outcome stays the same. A users file that does not load still gives its own reason and `kConfigFault`, and a listen address beyond this machine without `users=` still gives the same sentence and the same code. I declare `why` in the `if` statement itself, so that its scope ends there and it cannot collide with another `why` further down in `run`.

I considered a `--check` flag on `run` instead. That would put an early return into a function whose later steps create folders and connect, and each new start step would have to be placed on the right side of it. A separate `check` function makes the promise simple to verify: it reads the configuration, calls `readUsers`, looks at the state folder, asks `SqliteFileFault`, and prints. It constructs no `History` and no `mqtt::Client`, so it also works while the service is running on the same database.

The state folder needs care. `run` calls `mkpath` on `SiteStateFolder`, and the default database lies in that folder. `SqliteFileFault` counts a missing folder as a fault, so on a fresh machine a naive check would refuse a configuration that `run` accepts. `check` must not create the folder either. When the folder is absent it therefore says, as a notice, that a run makes it and that the database's file is not checked, and this does not count as a fault. The cost is that a bad database path elsewhere goes unjudged in that one situation, which the notice states openly.

If something that is not a folder stands in that place, `mkpath` cannot succeed, so `check` reports it with the same sentence as `run`. The exit code differs here: `run` returns `kStartFault`, while `check` returns `kConfigFault` for every fault it finds, because its only subject is whether the configuration fits. A script then needs to test for just zero or not zero.

Take a configuration with `listen=0.0.0.0:8088` and no `users=`. `run` says "http: listening on 0.0.0.0:8088 (beyond this machine) needs users= with logins" and returns `kConfigFault`. With the new command the same file gives the same sentence and the same code, but no service has to be stopped to see it. Today `check` is not among the commands dispatched, so the call probably ends in the usage text.

Now take a file whose `users=` does not load and whose database is an SQLite path in a folder that does not exist, with the state folder present. `run` stops at the users file, and the database fault only shows at the next attempt. `check` keeps going after the first fault, so both reasons are said in one go before it returns `kConfigFault`. A fault in the configuration file itself still ends the check at once, since there is no `SiteConfig` to judge further.

On success the command prints the gateways' pattern with the broker's host and port, the HTTP address or "off", and the state folder. The folder is worth printing because `SiteStateFolder` may take it from systemd's `STATE_DIRECTORY` or from the user's own state directory. A check from a shell can thus look at another folder than the unit does, and the summary makes that visible. The summary goes to standard output, and the faults go through `Say`. Arguments left over after `--config` give the usage text, so a mistyped option is not silently accepted.

A test should pin down that a sound file returns 0 and leaves a missing state folder missing, that a non-loopback `listen` without `users=` is refused by `check` and `run` with the same text, and that two independent faults are both reported. It should also confirm that a stray argument returns `kConfigFault`. Whether the broker or a PostgreSQL server answers stays outside the check on purpose, because that says something about the moment and not about the configuration.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,7 @@
 QString usage() {
     return QStringLiteral(
         "usage: quavi-site run --config FILE\n"
+        "       quavi-site check --config FILE\n"
         "       quavi-site query --config FILE tags | tag UID | visits UID [--from TIME] [--to TIME]\n"
         "                  | zones | zone ZONE [--at TIME] | events [--since TIME] [--kind KIND] [--zone ZONE]\n"
         "                  | health   [--csv]\n"
@@ -319,21 +321,62 @@
     return written && delivered ? 0 : kStartFault;
 }
 
+// The logins of users= read; without them only an address on this machine may be listened on.
+// False with the reason.
+bool readUsers(const SiteConfig& c, Users* users, QString* why) {
+    if (!c.usersFile.isEmpty()) return users->load(c.usersFile, why);
+    if (!c.listen.isEmpty() && !loopback(c.listen)) {
+        *why = QStringLiteral("http: listening on %1 (beyond this machine) needs users= with logins").arg(c.listen);
+        return false;
+    }
+    return true;
+}
+
+// The configuration judged as a run judges it, but nothing made and nothing connected to: what is
+// wrong with the logins and with the storage is said together.
+int check(QStringList args) {
+    const std::optional<SiteConfig> c = config(args);
+    if (!c) return kConfigFault;
+    if (!args.isEmpty()) {
+        std::fputs(usage().toUtf8().constData(), stderr);
+        return kConfigFault;
+    }
+    bool fits = true;
+    const auto fault = [&fits](const QString& why) {
+        Say(Priority::Error, why);
+        fits = false;
+    };
+    Users users;
+    if (QString why; !readUsers(*c, &users, &why)) fault(why);
+    // A run makes the state folder before it looks at the database's file, which may lie in it.
+    const QString folder = SiteStateFolder(*c);
+    const QFileInfo state(folder);
+    if (state.isDir()) {
+        if (const std::optional<QString> why = SqliteFileFault(SiteDatabase(*c))) fault(*why);
+    } else if (state.exists()) {
+        fault(QStringLiteral("cannot make the state folder %1").arg(folder));
+    } else {
+        Say(Priority::Notice,
+            QStringLiteral("the state folder %1 is not there yet (a run makes it): the database's file is not checked")
+                .arg(folder));
+    }
+    if (!fits) return kConfigFault;
+    const QString text = QStringLiteral("the configuration fits\n  gateways  %1 on %2:%3\n  http      %4\n  state     %5\n")
+                             .arg(QString::fromUtf8(c->gateways), c->mqtt.host)
+                             .arg(c->mqtt.port)
+                             .arg(c->listen.isEmpty() ? QStringLiteral("off") : c->listen, folder);
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
 int run(QStringList args) {
     std::optional<SiteConfig> c = config(args);
     if (!c) return kConfigFault;
     // No core, no ptrace by the same user: the process holds the broker's and database's passwords.
     prctl(PR_SET_DUMPABLE, 0);
     Users users;
-    if (!c->usersFile.isEmpty()) {
-        QString why;
-        if (!users.load(c->usersFile, &why)) {
-            Say(Priority::Error, why);
-            return kConfigFault;
-        }
-    } else if (!c->listen.isEmpty() && !loopback(c->listen)) {
-        Say(Priority::Error,
-            QStringLiteral("http: listening on %1 (beyond this machine) needs users= with logins").arg(c->listen));
+    if (QString why; !readUsers(*c, &users, &why)) {
+        Say(Priority::Error, why);
         return kConfigFault;
     }
     if (!QDir().mkpath(SiteStateFolder(*c))) {
@@ -393,6 +436,7 @@
         return 0;
     }
     if (command == QStringLiteral("run")) return run(args.mid(1));
+    if (command == QStringLiteral("check")) return check(args.mid(1));
     if (command == QStringLiteral("query")) return query(args.mid(1));
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
         std::fputs(usage().toUtf8().constData(), stdout);
